FindsOneAsymmetryAnywhere allocates and fills a new 70-by-70 matrix for each position it checks, although the cases differ in one entry. Most of that work is repeated, and it makes further positions more expensive than they need to be. Make a position cheap to check, keeping every existing position and its expected answer. Use the room gained for what the test misses in a matrix of this size: a difference in the imaginary part away from the diagonal, a NaN entry, and gaps just above and just below the tolerance. A failure should say which case it belongs to.

The expensive part of this test is its input, not the call it checks. The lambda symmetric allocates a matrix and computes 70 × 70 = 4900 entries, each with a division. It runs twice for the two unmodified checks and once more for each of the seven listed positions, so the loop body executes 44,100 times. Each of those seven matrices then differs from one of the first two in a single entry.

The fill itself also does more than it must. It calls a.addr() for every element, and addr() is not a plain getter: it calls settle(), which performs an atomic load to see whether the elements are still unwritten. That question needs one answer per matrix. Fetching both pointers before the loops removes 4899 of the 4900 checks. For a real matrix addi() returns a null pointer, which is harmless because the imaginary write stays behind the complex flag.

The main step is to build one real and one complex matrix and let every case borrow one of them. A case saves the entry, changes it, calls ishermitian and writes the saved value back. That takes the fills from nine to two, so the loop body runs 9,800 times, and a further position costs one scan with no allocation.

I restore the saved value instead of subtracting the change again. Adding 1e-3 to 1/70 and then subtracting it can leave a rounding residue, and a residue in one entry is exactly the kind of asymmetry this test is about. With a NaN change, subtraction could not restore anything at all. Assigning the saved double is exact in both situations.

The obvious alternative is to copy the finished matrix for each case. A plain copy of an Mm shares its storage, so writing through addr() would change the original too, and the copy would give false comfort. A deepcopy would be correct, but it still allocates and moves 4900 elements per case. Writing in place is safe here because each matrix is a local value that nothing else shares, and ishermitian takes its argument by const reference.

Take the case at row 69, column 0 of the real matrix. Today a new matrix is filled, the entry at index 69 goes from 1/70, about 0.0142857, to about 0.0152857, and its mirror at index 4830 stays at 1/70, so the answer must be 0. With the shared matrix the same entry gets the same value, the answer is again 0, and then the entry returns to exactly 1/70. What ishermitian sees is identical; only the way it is produced differs.

The present flag diagonal_imaginary ties a change of the imaginary part to the diagonal, and the only case that uses it is (66, 66). Off the diagonal only real parts are changed, so a scan that ignored imaginary parts there would pass. I rename the flag to imaginary and use it at (69, 0) and (0, 69) as well. At (0, 69) the imaginary part goes from -0.69 to -0.689 while its mirror holds 0.69, so the two are no longer conjugates and the answer must be 0. The last diagonal entry, (69, 69), joins them because it sits at the very end of the scan.

The size of the change becomes part of a case too, with 1e-3 as its default, so the existing rows stand as they are. The largest entry of the real matrix is the 1 in its first corner, and the complex matrix has that entry as well. ishermitian is documented to accept differences within 10·eps·min(1, max|A|), so the limit here is 10·eps. A gap of 16·eps must therefore give 0, and a gap of 4·eps must give 1. The second answer matters for a scan that stops early, because a difference that is present but tolerated must not end it with the wrong result.

Those small gaps survive the addition. Near 1/70 the spacing of doubles is 2^-59, and 4·eps is 2^-50. Near 0.69 the spacing is 2^-53, so 4·eps is still eight steps. I avoid a tiny imaginary part on the diagonal, because there the entry is compared with its own conjugate and the gap doubles, which would make the row harder to read for no benefit. The NaN row needs no such care: NaN equals nothing, so one at (64, 0) must give 0.

Sharing the matrices introduces one new risk, namely that a case leaves its change behind. Later cases that expect 0 would then pass for the wrong reason. Checking both matrices once more after the loop covers this, since any entry that was not restored above the tolerance would turn that answer into 0. The two rows that expect 1 would often notice it earlier.

The trace text has to grow with the table. At present it gives only row and column, which would not separate the several cases at (69, 0). Streaming the matrix kind, the part and the amount into a testing::Message identifies each row. std::to_string is unsuitable for the amount, because it prints six decimals and would show 16·eps as zero.

There are more calls to ishermitian than before: fifteen cases and four checks of the unmodified matrices, against nine calls today. Each call probably visits at most the 2485 pairs of one triangle with its diagonal, so ten further calls add at most about 25,000 pair visits, against 34,300 fewer element computations in the fills. I considered sweeping every position now that one is cheap, but that would need thousands of scans and make the test slower than it is today, so I keep a chosen list.

@@ -68,7 +68,9 @@
 // The pairs are visited in tiles, one triangle only, stopping early once
 // the answer is certain: a single asymmetric pair anywhere in a matrix
 // larger than a tile must still be found, and a complex diagonal entry
-// counts as an asymmetry with itself.
+// counts as an asymmetry with itself. The two matrices are filled once:
+// each case changes one entry in place and puts it back, so a further
+// position costs one more scan and no fill.
 TEST(Ishermitian, FindsOneAsymmetryAnywhere)
 {
     const int n = 70;
@@ -77,25 +79,35 @@
     // transpose.
     auto symmetric = [n](bool complex) {
         Mm a(complex, 0, 0, n, n, qv_double);
+        // Fetched once, since addr() tests for unwritten elements on each call. im is null for a
+        // real matrix.
+        double* const re = a.addr();
+        double* const im = a.addi();
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r) {
                 // Column-major index, widened before the multiply so it cannot overflow int.
                 const std::ptrdiff_t k = r + std::ptrdiff_t(c) * n;
-                a.addr()[k] = 1.0 / (1 + r + c);
+                re[k] = 1.0 / (1 + r + c);
                 if (complex)
-                    a.addi()[k] = (r - c) * 0.01;
+                    im[k] = (r - c) * 0.01;
             }
         return a;
     };
-    EXPECT_EQ(ishermitian(symmetric(false)), 1);
-    EXPECT_EQ(ishermitian(symmetric(true)), 1);
+    // Nothing else shares the storage of these two, so the cases may write into it.
+    Mm real_matrix = symmetric(false);
+    Mm complex_matrix = symmetric(true);
+    EXPECT_EQ(ishermitian(real_matrix), 1);
+    EXPECT_EQ(ishermitian(complex_matrix), 1);
+    const double eps = 0x1p-52;
     struct Case {
         int r, c;
         bool complex;
-        bool diagonal_imaginary;
+        bool imaginary;        // the imaginary part is changed, not the real one
+        double change = 1e-3;  // added to the entry; the default is far above the tolerance
+        int expected = 0;
     };
     // The positions cover both corners, both triangles ((69,0) against (0,69)), points near the
-    // diagonal, and a complex diagonal entry. These are where a tiled, one-triangle scan could
+    // diagonal, and complex diagonal entries. These are where a tiled, one-triangle scan could
     // miss a pair.
     for (const Case& e : std::vector<Case>{{1, 0, false, false},
                                            {69, 0, false, false},
@@ -103,18 +115,32 @@
                                            {33, 31, false, false},
                                            {64, 65, false, false},
                                            {69, 68, true, false},
-                                           {66, 66, true, true}}) {
-        SCOPED_TRACE(std::to_string(e.r) + "," + std::to_string(e.c));
-        Mm a = symmetric(e.complex);
-        const std::ptrdiff_t k = e.r + std::ptrdiff_t(e.c) * n;
-        // Only one side of the pair is changed, by 1e-3, far above the tolerance. On the diagonal
-        // a nonzero imaginary part alone breaks hermitian symmetry.
-        if (e.diagonal_imaginary)
-            a.addi()[k] = 1e-3;
-        else
-            a.addr()[k] += 1e-3;
-        EXPECT_EQ(ishermitian(a), 0);
+                                           {66, 66, true, true},
+                                           {69, 69, true, true},
+                                           // Off the diagonal, the imaginary part alone.
+                                           {69, 0, true, true},
+                                           {0, 69, true, true},
+                                           {64, 0, false, false, NAN},
+                                           // The largest entry is 1, so the tolerance is 10 eps.
+                                           {69, 0, false, false, 16 * eps},
+                                           {69, 0, false, false, 4 * eps, 1},
+                                           {0, 69, true, true, 16 * eps},
+                                           {0, 69, true, true, 4 * eps, 1}}) {
+        SCOPED_TRACE(testing::Message() << e.r << "," << e.c << (e.complex ? " complex" : " real") << " matrix, "
+                                        << (e.imaginary ? "imaginary" : "real") << " part changed by " << e.change);
+        const Mm& a = e.complex ? complex_matrix : real_matrix;
+        double& entry = (e.imaginary ? a.addi() : a.addr())[e.r + std::ptrdiff_t(e.c) * n];
+        const double before = entry;
+        // Only one side of the pair is changed. On the diagonal a nonzero imaginary part alone
+        // breaks hermitian symmetry.
+        entry += e.change;
+        EXPECT_EQ(ishermitian(a), e.expected);
+        // The saved value, not a subtraction: that could leave a rounding error, or a NaN, behind.
+        entry = before;
     }
+    // Every change was taken back, so no case was answered by the change of an earlier one.
+    EXPECT_EQ(ishermitian(real_matrix), 1);
+    EXPECT_EQ(ishermitian(complex_matrix), 1);
 }
 
 TEST(Ishermitian, NonSquareNamesTheValue)
